In the deck menu's scripted tutorial, the blinking pointer marks an empty position only in the first step. When the script then asks the player to fill the deck, nothing shows which position to click next, although the buttons on the bar are locked. While the fill step runs and the deck is on screen, the pointer should blink above the next empty position. It should go away while a dragon is being chosen and when the step ends. Starting another tutorial step must not leave an earlier step's pointer behind. The first step should look as it does now.

The pointer is set up in one place today. The empty-position step computes a spot centred above its target, gives tutorialPointer depth 1003, and enables and shows it. The input handler for that step then blinks it from timeGetTime() and takes it down once an empty position is picked. The fill step, by contrast, counts the dragons held in the current deck, compares the count with kDeckFilled, and ends when that is reached or when DeckCanGrow() is false. It never touches the pointer, so the player gets guidance for the first placement and none for the ones after it.

What is needed is already available. FirstEmptyPosition() returns the position the first step points at: the deck's fourth, or the first empty one when the fourth holds a dragon. The same choice suits the fill step, because DeckCanGrow() probably makes its cost check against that very position. If so, the position the pointer marks is also the one for which the step has found a dragon that can join.

The simplest approach would be to set the pointer once when the fill step starts, as the first step does. That is not enough here, because filling is a loop: the player picks a position, goes to the picker, comes back, and the next empty position is a different one. She may also turn to another deck. I therefore want to choose the target on every frame of the fill step, after the views and the mode have been updated and after the step has decided whether it is over.

Doing it after those decisions settles the cases where the pointer should be absent. If m_inEvent has just become false, the target is null and the pointer is hidden in that same frame. If menuMode is not kModeDeckView, the player is probably in the picker, where a pointer placed by deck coordinates would float over unrelated cards, so it is hidden there too. When she returns to the deck view and the step is still running, it appears again over whichever position is now the next one. I also keep the null check on FirstEmptyPosition(), so a full deck simply shows no pointer.

Two steps now need the same placement, blinking and hiding, so I prefer small file-local helpers to a second copy of the arithmetic. PointAt places and shows the pointer, BlinkPointer applies the half-second rhythm, and HidePointer clears both visibility and enable. They take the image box as a parameter and use only calls the first step already makes on it, so no class declaration has to change. The gap of 2, the depth of 1003 and the period of 1000 milliseconds become named constants with the same values.

PointAt shows the pointer immediately and leaves blinking to a separate call. The first step shows it as soon as the step starts, whatever the clock says, and I want to keep that. If placement and blinking were one operation, starting that step in the second half of a period would leave the pointer hidden at first, which is a small but visible difference. In the fill step the two calls follow each other, so only the blink result remains when the frame's handling is done.

Take a target at x 400 and y 300 that is 100 wide, and a pointer 40 wide and 50 high. The first step puts the pointer at x 430 and y 248 today, and PointAt gives the same numbers. If that button is the next empty position in the fill step, the present code leaves the pointer wherever it was and hidden. With the new code it stands at 430, 248, visible when timeGetTime() is 12300, since the remainder 300 is below 500, and hidden at 12700.

The second example is the end of the step. Suppose held has just reached kDeckFilled while the deck view is up. Now m_inEvent becomes false and no pointer is involved. Afterwards m_inEvent still becomes false under the same condition, and the target is then null, so HidePointer runs and nothing is left blinking over the finished deck.

There is one more way a pointer could linger: a new step may start while an earlier one is still running. StartEvent sets the kind and clears m_inEvent, but it leaves the pointer alone, so a pointer from an interrupted step would stay on screen. With two steps using it, I hide it at the start of every step. The empty-position step shows it again when it has a target, so its own behaviour is unaffected. The comment above FirstEmptyPosition() also has to say that the fill step uses it.

A test should pin down that, during the fill step in the deck view, the pointer is enabled and centred above the next empty position, and that it moves once that position is filled. It should also check that the pointer is disabled in the picker, after the step ends and after another step starts. Visibility needs a controlled clock. What still has to be checked by eye is whether the pointer covers a neighbouring position when the deck is partly filled.

@@ -28,6 +28,32 @@
 constexpr std::uint32_t kNpcOne = 1;
 constexpr std::int32_t kLockOccupied = kPetViewStepOccupied;
 constexpr std::int32_t kLockDeck = kPetViewStepDeck;
+// The pointer stands this far above its target, in front of the screen.
+constexpr std::int32_t kPointerGap = 2;
+constexpr std::int32_t kPointerDepth = 1003;
+// Shown for the first half of each period, hidden for the second.
+constexpr std::uint32_t kPointerBlinkMs = 1000;
+
+// Stands the pointer centred above `target` and shows it.
+void PointAt(cImageBox& pointer, cPetButton& target)
+{
+    pointer.SetPosition(target.GetX() + (std::int32_t(target.GetWidth()) - std::int32_t(pointer.GetWidth())) / 2,
+                        target.GetY() - std::int32_t(pointer.GetHeight()) - kPointerGap);
+    pointer.SetDepth(kPointerDepth);
+    pointer.SetEnable(true);
+    pointer.SetVisible(true);
+}
+
+void BlinkPointer(cImageBox& pointer)
+{
+    pointer.SetVisible(timeGetTime() % kPointerBlinkMs < kPointerBlinkMs / 2);
+}
+
+void HidePointer(cImageBox& pointer)
+{
+    pointer.SetVisible(false);
+    pointer.SetEnable(false);
+}
 
 void SetKeys(std::int32_t group, std::initializer_list<std::int32_t> keys, bool enable)
 {
@@ -43,8 +69,8 @@
 
 } // namespace
 
-// The position the first step points at: the deck's fourth, or its first
-// empty one when the fourth holds a dragon.
+// The position the first step and the fill step point at: the deck's fourth,
+// or its first empty one when the fourth holds a dragon.
 cPetButton* cDeckMenu::FirstEmptyPosition() const
 {
     const std::int32_t slots = deckView.GetSlotsPerDeck();
@@ -97,6 +123,8 @@
 bool cDeckMenu::StartEvent(std::int32_t kind)
 {
     m_eventKind = kind;
+    // A step cut short leaves no pointer behind for the next.
+    HidePointer(tutorialPointer);
     m_inEvent = false;
     // A step the player cannot do here is passed at once, and so is a kind
     // this screen has no step for: either would hold the screen for good.
@@ -119,12 +147,7 @@
             return false;
         }
         player.HideCharacter(kNpcOne);
-        tutorialPointer.SetPosition(
-            target->GetX() + (std::int32_t(target->GetWidth()) - std::int32_t(tutorialPointer.GetWidth())) / 2,
-            target->GetY() - std::int32_t(tutorialPointer.GetHeight()) - 2);
-        tutorialPointer.SetDepth(1003);
-        tutorialPointer.SetEnable(true);
-        tutorialPointer.SetVisible(true);
+        PointAt(tutorialPointer, *target);
         SetKeys(kGroupDeck, {kKeyEmpty, kKeyLeader, kKeySelect, kKeySave, kKeyBack}, false);
         // Only empty positions answer, and the deck stays on its page.
         deckView.SetEventStep(kLockOccupied);
@@ -169,12 +192,11 @@
     switch (m_eventKind) {
     case kDeckStepEmptyPosition: {
         ok = deckView.Update() && manager.UpdateButtonBar(events, count);
-        tutorialPointer.SetVisible(timeGetTime() % 1000 < 500);
+        BlinkPointer(tutorialPointer);
         const bool picked = std::any_of(deckView.PetButtons().begin(), deckView.PetButtons().end(),
                                         [](const cPetButton* b) { return b->IsEmpty() && IsPicked(*b); });
         if (picked) {
-            tutorialPointer.SetVisible(false);
-            tutorialPointer.SetEnable(false);
+            HidePointer(tutorialPointer);
             m_inEvent = false;
             deckView.SetEventStep(0);
         }
@@ -200,6 +222,15 @@
         // cost keeps from growing, ends it with what she has.
         if (held >= kDeckFilled || (menuMode == kModeDeckView && !DeckCanGrow())) {
             m_inEvent = false;
+        }
+        // While the deck is up the pointer shows the next position to fill;
+        // it follows the deck's page and each dragon placed.
+        cPetButton* next = m_inEvent && menuMode == kModeDeckView ? FirstEmptyPosition() : nullptr;
+        if (next != nullptr) {
+            PointAt(tutorialPointer, *next);
+            BlinkPointer(tutorialPointer);
+        } else {
+            HidePointer(tutorialPointer);
         }
         break;
     }
